While a text field has the focus, the window accepts typed characters, Backspace and Enter, but it ignores the usual copy and paste keys. A long code or name held on the clipboard has to be retyped by hand, and a field's text cannot be taken out.

Let Ctrl+C (Cmd+C on macOS) copy the focused field's whole text, and let Ctrl+V (Cmd+V) add the clipboard's text at the field's end. Pasted text should arrive as one line, without stray line breaks or tabs, and holding the key should paste just once.

When a key goes down and it is not a first press of Escape or the back key, the handler looks up the focused field and reacts to two things: Backspace, and a first press of Enter. With Ctrl held, C and V match neither test, so they do nothing to the field. Ctrl+V probably does not arrive as typed text either, since SDL is expected to filter out the control character that such a key produces. A player with a code on the clipboard therefore has to type it.

`InputField` already offers what I need. `Insert` appends text and respects the character limit and the interactable state, and `GetText` returns the current content. SDL provides `SDL_GetClipboardText` and `SDL_SetClipboardText`. What is missing is the link between the two, and it belongs here, because this handler turns SDL key events into actions on the focused field. Nothing in the field's own interface has to change.

I could post the clipboard as an `InputKind::Text` event through `Input` instead. Backspace and Enter act directly on the focused field, though, so a paste that waits for the next delivery could land after a Backspace pressed later. Calling `Insert` directly keeps the keys in the order in which they are pressed. I also avoid `Type`, because it sets the whole text and ends the edit, whereas a paste should append and leave the player editing.

The content of the clipboard needs some care. Enter ends the edit in this handler, so a keyboard is not a way to put a line break into a field, and a paste should not become one. Text copied from a mail or a spreadsheet often carries a trailing line break or a tab. `OneLine` treats each run of control characters as a gap: a gap between visible characters becomes one space, and a gap at either end disappears. It tests only for bytes below 0x20 and for 0x7F, so every byte of a multi-byte UTF-8 character passes through unchanged.

Take an empty focused field and a clipboard holding "AB12\r\n". Today Ctrl+V leaves the field empty. With the new handling, `OneLine` returns "AB12", the two trailing control characters add nothing, and `Insert` receives "AB12". With "one\r\ntwo" on the clipboard, the two break characters form one gap, so `Insert` receives "one two". A clipboard holding only "\n" gives an empty string, and in that case I do not call `Insert` at all, so listeners are not told about a paste that contributes nothing.

Copying takes the whole text, since the field's interface has no notion of a selection. An empty field is skipped: writing an empty string would wipe whatever the player has on the clipboard, and that is a poor result for a key that had nothing to copy. If SDL refuses the text, a warning is logged with SDL's reason through `SdlError`, which has to be called straight after the failure. I leave cut out, because without a selection it would clear the entire field, which is a surprising thing for a shortcut to do.

The modifier differs by platform. On macOS the clipboard keys go with Cmd, which SDL reports as `KMOD_GUI`; elsewhere they go with Ctrl. Accepting both everywhere would be shorter, but the Windows key combined with V has a meaning of its own on the desktop. I therefore choose the modifier at compile time. Alt must also be up, because some keyboard layouts report AltGr as Ctrl plus Alt, and a player typing a special character that way should not trigger a paste.

Key repeat matters as well. Backspace deliberately accepts repeats, but a held Ctrl+V would append the same text again and again, so the clipboard keys require `e.key.repeat == 0`, as Enter does. The check sits inside the branch for a focused field. Without a focused field the keys still do nothing, and Escape is still examined first, so going back works as before.

The string from `SDL_GetClipboardText` belongs to the caller, so `PasteText` converts it and then releases it with `SDL_free` before it touches the field. I allow for a null pointer, which is possible if SDL cannot allocate the result. An unreadable clipboard normally comes back as an empty string, and then the paste simply has no effect. How `Insert` treats text longer than the remaining room, by shortening or refusing it, still has to be checked, but either way the limit is the field's responsibility.

A test can set the clipboard, push key events with the modifier and poll the presenter. It should pin down that "AB12\r\n" pastes as "AB12", that an inner break becomes one space, that a repeated key event adds nothing, and that Ctrl+Alt+V is ignored. For copying, it should check that the clipboard receives the field's text and that an empty field leaves the clipboard alone. Plain V without a modifier, Backspace and Enter should keep their present behaviour.

@@ -4,7 +4,8 @@
  * and sound in that order, and Impl owns them all and takes them down again. Present fits the
  * frame picture to the window, paints the world's draw list into it and copies it to the screen;
  * SaveScreenshot later reads that same picture. FitFrame changes the frame size, the ViewFit and
- * the Screen values together, so that painting and mouse positions agree.
+ * the Screen values together, so that painting and mouse positions agree. While a text field has
+ * the focus, the clipboard keys copy its text or paste at its end.
  */
 #include "engine/sdl/SdlPresenter.h"
 
@@ -34,9 +35,54 @@
 constexpr int kStartWidth = 405, kStartHeight = 720;
 // Reference pixels one wheel notch scrolls.
 constexpr float kWheelStep = 60;
+// The key that turns C and V into copy and paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
 
 // Call this right after the failure, before another SDL call can replace the error text.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Some layouts report AltGr as Ctrl and Alt together; that types a character, so Alt must be up.
+bool ClipboardModifierHeld(const SDL_Keysym& key) {
+    return (key.mod & kClipboardModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Clipboard text as a field can hold it: line breaks, tabs and other control characters become one
+// space between visible characters and vanish at the ends. "AB12\r\n" gives "AB12", "one\r\ntwo"
+// gives "one two". The bytes of longer UTF-8 characters are all above 0x7F and pass unchanged.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Fields have no selection, so the whole text is copied. An empty field leaves the clipboard alone.
+void CopyText(const InputField& field) {
+    if (field.GetText().empty()) return;
+    if (SDL_SetClipboardText(field.GetText().c_str()) != 0)
+        Log::Warning("SdlPresenter: " + SdlError("cannot copy to the clipboard"));
+}
+
+void PasteText(InputField& field) {
+    char* text = SDL_GetClipboardText();  // ours to free
+    if (!text) return;
+    std::string line = OneLine(text);
+    SDL_free(text);
+    if (!line.empty()) field.Insert(line);
+}
 }  // namespace
 
 // Open may give up halfway, so the destructor has to cope with any of these pointers still being
@@ -178,6 +224,11 @@
                 if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     Input::PostBack();
                 else if (auto* field = UiInput::FocusedField()) {
+                    // Repeats are left out here too, so holding the keys pastes only once.
+                    if (e.key.repeat == 0 && ClipboardModifierHeld(e.key.keysym)) {
+                        if (e.key.keysym.sym == SDLK_c) CopyText(*field);
+                        if (e.key.keysym.sym == SDLK_v) PasteText(*field);
+                    }
                     // Backspace accepts key repeats, so holding it goes on deleting; Enter ends
                     // the edit on the first press only.
                     if (e.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
